In a dialog with pages, the tab row is as wide as its captions, whatever the width of the control. When the captions are long, the last tabs run past the right edge, where they can be neither read nor clicked, so their pages are out of reach.

The tabs should fit inside the control by narrowing the widest ones and ending a caption that no longer fits with "...". Short tabs should keep their width. Rows that already fit must look and click as they do today, and a control with no usable room may stay as it is.

Paint places the tabs from left to right. It starts x at kFirstTabLeft, which is 7, measures each caption, stores a rectangle of the caption's width plus kTabPadding, and moves x on by that same amount. The client's width sizes the background and the body's edge, but it plays no part in the tabs, so a row longer than the client simply runs off its right side.

Take a client 300 pixels wide and four captions measuring 40, 90, 120 and 150 pixels. With the 14 pixels of kTabPadding the tabs are 54, 104, 134 and 164 wide, so they start at 7, 61, 165 and 299, and the row ends at 463. The third tab reaches 299 and just fits. The fourth begins in the client's last column, so its caption is invisible and only that one column of its rectangle can be hit.

The rectangles stored during the paint are also what a click is tested against, as the comment at the top of the file says. The cure therefore has to be in the layout itself, and not only in how the tabs are drawn. If the stored rectangles fit, both the picture and the clicks are right, and the mouse branch needs no change.

A second row of tabs is the obvious alternative, but it would push bodyTop down. The dialog's paging code calls CaptionHeight, which page controls use as their downward offset, so a taller row would probably cover controls unless that code changed too. Scroll arrows would need a scroll position kept between events and a click area of their own. Narrowing the tabs needs neither, and every page stays one click away.

Shrinking all tabs in proportion would be simple, but it would cut short captions that cause no trouble. I prefer one common upper limit. I sort a copy of the widths and go through it from the narrowest: a tab that is no wider than an equal share of the remaining room keeps its width, and what it leaves unused goes to the others. The first tab that is wider than its share sets the limit for itself and for the rest, which are at least as wide.

The room is clientWidth - 1 - kFirstTabLeft, because the shadow line on a tab's right is drawn at x + w + kTabPadding and the client's last column is still visible. In the example that gives 292 pixels. The first share is 73, so the 54-pixel tab keeps its width and leaves 238 for three tabs. Their share is 79, which is less than 104, so 79 is the limit. The tabs now start at 7, 61, 140 and 219, and the row ends at 298.

When the row fits, nothing may change. If the sorted widths add up to no more than the room, each one is at most its share when its turn comes, so no limit is found and std::min returns the full widths. With the same captions and a client of 600 pixels, the rectangles still start at 7, 61, 165 and 299. The boundary is exact as well: a client of 464 pixels leaves 456, which is precisely the sum of the four tabs.

A narrowed tab needs a caption that fits it. FitCaption returns the text unchanged if its rounded width is within the room; otherwise it drops characters from the end until the rest plus "..." fits. The painter's texts are UTF-8, so the cut has to remove a whole character with its continuation bytes, or the drawn text could end in a broken sequence. I use three ASCII dots, since they do not depend on the font having a separate ellipsis glyph. Clipping the text instead would often cut through the middle of a letter and give no sign that something is missing.

There has to be a lower bound. A tab has 14 pixels of padding, so at a width of 32 it has 18 left for text, which should be enough for the three dots in an ordinary dialog font. If the limit would fall below kMinTabWidth, I keep the full widths. This also covers a client with no width yet, where the room is negative and any limit would produce meaningless rectangles. Such a control still overflows as it does today, but no readable row would fit in it anyway.

The limit depends on the whole row, so the widths have to be known before the first tab is drawn. That is why the layout becomes a pass of its own, LayOutTabs, which fills tabs_.tabs, while the drawing loop reads x and w back from the stored rectangle. The lines between, which fill the tab and stroke its outline, can then stay as they are, because w still means the room for the caption. The font is set before either pass, so the measurements are made with the same font as now.

Blocked pages are skipped in both passes of the layout. They take no share of the room, and their rectangles are left untouched, just as the present loop leaves them. The bottom of a tab moves out of the loop because the layout needs it, and its value, bodyTop + 2, stays the same. The click area still starts at kTabTop for the current tab as for the others.

The cost is small. Each caption is measured once for the layout and once more when it is drawn, and only a caption that is cut is measured repeatedly, at most once per character dropped. Captions are held in 64 bytes, so storing a shortened copy or the earlier widths between paints is not worth the trouble.

A test should pin down the 300-pixel example, with its four rectangles and a click at x = 250 that selects the fourth page, which today lands on the third. It should also check that the 600-pixel client gives the same rectangles and whole captions as before, and that 464 and 463 pixels fall on either side of the boundary, with only the last tab losing a pixel at 463. Two further cases are worth having: a caption with multi-byte characters that is cut between characters, and a blocked page among long ones whose room goes to the others.

@@ -1,14 +1,19 @@
 /*
  * Draws a dialog's page tabs and turns clicks on them into page changes. Paint lays the tabs out
- * from the measured captions and stores their rectangles in the shared DialogTabSet; the mouse
- * branch of Handle tests those, so a click is judged by the layout of the last paint. A page
+ * from the measured captions, narrowing the widest when the row would pass the client's right
+ * edge, and stores their rectangles in the shared DialogTabSet; the mouse branch of Handle tests
+ * those, so a click is judged by the layout of the last paint. A page
  * change goes through the dialog first and then invalidates the window, which brings Paint back
  * with the new current tab. The window system, the dialog and the tab set are held by reference
  * and must outlive the handler.
  */
 #include "gui/framework/folder_tabs.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "gui/framework/dialog.h"
 #include "gui/framework/dialog_controls/edge_drawing.h"
@@ -21,6 +26,10 @@
 constexpr int kTabTop = 2, kFirstTabLeft = 7, kTabPadding = 14, kCaptionInset = 7;
 // The body's top edge sits this far below a caption's height.
 constexpr int kBodyGap = 16;
+// Tabs are not narrowed below this: it holds the padding and the dots of a shortened caption.
+constexpr int kMinTabWidth = 32;
+constexpr int kNoWidthLimit = std::numeric_limits<int>::max();
+constexpr char kEllipsis[] = "...";
 
 PainterPen Pen(std::uint32_t colour) {
   PainterPen pen;
@@ -32,6 +41,56 @@
 // alone.
 bool Holds(const platform::Rect& r, int x, int y) {
   return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+int CaptionWidth(Painter& p, std::string_view text) {
+  return static_cast<int>(std::lround(p.MeasureText(text).width));
+}
+
+// The width no tab may exceed so that the first count widths fit into room; tabs narrower than
+// an equal share leave the rest of it to the others. No limit when all fit as they are, or when
+// the room is too small for tabs of kMinTabWidth.
+int TabWidthLimit(std::array<int, DialogTabSet::kPages> widths, int count, int room) {
+  std::sort(widths.begin(), widths.begin() + count);
+  for (int i = 0; i < count; ++i) {
+    const int share = room / (count - i);
+    if (widths[i] > share) return share < kMinTabWidth ? kNoWidthLimit : share;
+    room -= widths[i];
+  }
+  return kNoWidthLimit;
+}
+
+// The caption, or as much of its start as fits into room with the dots behind it.
+std::string FitCaption(Painter& p, const char* caption, int room) {
+  std::string text = caption;
+  if (CaptionWidth(p, text) <= room) return text;
+  while (!text.empty()) {
+    // Drops one whole UTF-8 character: its continuation bytes, then its first byte.
+    while (text.size() > 1 && (text.back() & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+    if (CaptionWidth(p, text + kEllipsis) <= room) break;
+  }
+  return text + kEllipsis;
+}
+
+// Fills the rectangles of the pages that are not blocked, measuring with the painter's font.
+void LayOutTabs(Painter& p, DialogTabSet& tabs, int clientWidth, int bottom) {
+  std::array<int, DialogTabSet::kPages> widths{};
+  int count = 0;
+  for (int page = 0; page < tabs.pageCount; ++page) {
+    if (!tabs.blocked[page]) widths[count++] = CaptionWidth(p, tabs.pages[page].caption) + kTabPadding;
+  }
+  // The last tab's right line may lie in the client's last column.
+  const int limit = TabWidthLimit(widths, count, clientWidth - 1 - kFirstTabLeft);
+  int x = kFirstTabLeft, next = 0;
+  for (int page = 0; page < tabs.pageCount; ++page) {
+    if (tabs.blocked[page]) continue;
+    const int width = std::min(widths[next++], limit);
+    // The click area is the same height for current and other tabs. With a bottom of 33 and a
+    // caption 40 wide, the first tab gets {7, 2, 54, 31} and the next one starts at x = 61.
+    tabs.tabs[page] = {x, kTabTop, width, bottom - kTabTop};
+    x += width;
+  }
 }
 
 }  // namespace
@@ -89,18 +148,16 @@
   p.FillRectangle(0, 0, client.width, client.height);
   // Has to come before the tabs, because the current one is painted over part of this edge.
   DrawBumpEdge(p, 0, bodyTop, client.width - 1, client.height - 1, light, shadow);
-  int x = kFirstTabLeft;
+  const int bottom = bodyTop + 2;
+  LayOutTabs(p, tabs_, client.width, bottom);
   for (int page = 0; page < tabs_.pageCount; ++page) {
     if (tabs_.blocked[page]) continue;
-    const char* caption = tabs_.pages[page].caption;
-    const int w = static_cast<int>(std::lround(p.MeasureText(caption).width));
+    // w is the room for the caption, less than its full width in a narrowed tab.
+    const int x = tabs_.tabs[page].x, w = tabs_.tabs[page].width - kTabPadding;
+    const std::string caption = FitCaption(p, tabs_.pages[page].caption, w);
     const bool current = page == tabs_.currentPage;
     // The current tab is drawn 2 pixels higher than the others, its top at 2 instead of 4.
     const int top = kTabTop + (current ? 0 : 2);
-    const int bottom = bodyTop + 2;
-    // The click area is the same height for current and other tabs. With bodyTop 31 and a caption
-    // 40 wide, the first tab gets {7, 2, 54, 31} and the next one starts at x = 61.
-    tabs_.tabs[page] = {x, kTabTop, w + kTabPadding, bottom - kTabTop};
     // The current tab covers the body's top edge beneath it.
     p.SetBrush({face});
     // The other tabs stop at bodyTop - 1, which leaves the body's edge visible below them.
@@ -116,6 +173,5 @@
     p.StrokePath();
     p.SetPen(Pen(system_.SystemColour(platform::ColourRole::kButtonText)));
     p.DrawText(x + kCaptionInset, top + kCaptionInset, 0, caption);
-    x += w + kTabPadding;
   }
 }
